The F 130 refined block gets its rows from the last block alone. When an earlier block reaches further north than the last one, the fine window can land on grid lines that the earlier block already uses, possibly those of block 1 itself, and the fine points then silently overwrite its points. The refined block should be placed clear of every block before it. A layout without such a collision must keep its present position, and a regeneration must still recognise the block from the build before instead of appending another one.

`fineWindow` takes `base` from `block[previous].j2` and returns a window that starts at column 2 in i and at `base + 2` in j. This relies on the last block also being the northernmost one wherever the fine window lies. Nothing in the function checks that. Blocks can also stand beside each other in i, and then the last record may well be a short one next to a tall block 1.

A block record with window i1..i2, j1..j2 holds the grid lines i1-1..i2 and j1-1..j2. Take `TetI1` 5, `TetI2` 6, `TetJ1` 5 and `TetJ2` 6, with block 1 at i 2..20, j 2..30 and block 2 at i 23..30, j 2..12. The present code uses `base` 12 and returns i 2..13, j 14..25. Those grid lines, 1..13 by 13..25, lie wholly inside block 1, so the fine points would be written over coarse points of that block.

I considered ending the run with an error in this case, but the block grid may have free rows further north, and the user did nothing wrong by listing the blocks in that order. The other obvious way is to take the largest j2 of all blocks from the start. That would also move the refined block in layouts where the tall block stands to the east and is not in the way, and a block recorded at the old place would no longer be recognised. So I start from the same `base` as today and go north only when the candidate window really shares grid points with a block.

In the example the first candidate, j 14..25, shares points with block 1, so `base` becomes 30 and the second candidate is i 2..13, j 32..43. Its first grid line in j is 31, one past block 1, and block 2 ends at 12, so this window is returned. As a contrast, let block 1 be i 2..20, j 2..12, block 2 i 23..30, j 2..40 and block 3 i 33..40, j 2..12. The window is j 14..25 both before and after the change, because block 2 starts at grid line 22 in i and the fine window ends at 13.

The search has to end. A block can only be in the way if its j2 is at least the candidate's first grid line, which is `base + 1`, so each step raises `base` to a larger value taken from a finite set of records. After a step the scan starts again from block 1, since a move north may run into a block that was clear before. With a single block before it the window begins one grid line past that block, so the first candidate is always accepted.

Recognising an earlier block needs the same placement rule. `earlierRefinedBlock` compares record b with `fineWindow(b - 1)`, which depends only on the blocks before b, so a later build arrives at the same window as long as those records are unchanged. A record that was laid out over another block by the old rule no longer matches, which I accept because the points it shares with that block are already spoilt. I test the record's flags first, so that the placement search runs only for a candidate that could be the refined block.

`refinedConnectorPartner` and `refinedConnectorSides` recompute the window after the block has been found. The match has just established that the record's own four bounds are that window, so reading them from the record gives the same answer without a second search. The stability rules ask these functions about individual columns, which makes the cheaper form worthwhile. Moving north can also need more rows than G 1 gives; a window that does not fit the block grid already ends the run with status 2 before anything is written, and that remains the right outcome.

A test should build the first layout and expect the new record at j 32..43 with the points of block 1 untouched, then build again and expect `NoBlocks` unchanged. It should also pin the three-block layout at j 14..25, and check that the connector functions still give their partners for a block that was moved north.

@@ -1,8 +1,9 @@
 // The local refinement block of F 130: the water columns of the window and one
 // ring around them are taken out of the coarse grid and replaced by a nested
 // block three times finer in both plan directions, placed in the block grid
-// north of the last block. Along the outer ring of the fine block one fine
-// column in three stays open and is stretched so that its outer face is one
+// north of the last block and clear of every block before it. Along the outer
+// ring of the fine block one fine column in three stays open and is
+// stretched so that its outer face is one
 // coarse face; at the four corners two fine points sit on the coarse corner
 // point and are recorded as coinciding. The cells are made afterwards by the
 // vertical distribution, and Connect joins fine and coarse columns.
@@ -25,10 +26,27 @@
   int i1, i2, j1, j2;
 };
 
-// The fine window of a refined block placed after block `previous`.
+Window windowOf(const BlockRecord& r) { return {r.i1, r.i2, r.j1, r.j2}; }
+
+// Whether two windows have grid points in common: a window holds the grid
+// lines i1-1..i2 and j1-1..j2.
+bool shareGridPoints(const Window& a, const Window& b) {
+  return a.i1 - 1 <= b.i2 && b.i1 - 1 <= a.i2 && a.j1 - 1 <= b.j2 && b.j1 - 1 <= a.j2;
+}
+
+// The fine window of a refined block placed after block `previous`: north of
+// that block, and further north where a block before it reaches into those
+// rows. A block in the way ends north of `base`, so that every step goes
+// north and the search ends.
 Window fineWindow(int previous) {
-  const int base = block[previous].j2;
-  return {2, 3 * (TetI2 - TetI1) + 10, base + 2, base + 3 * (TetJ2 - TetJ1) + 10};
+  int base = block[previous].j2;
+  for (;;) {
+    const Window w = {2, 3 * (TetI2 - TetI1) + 10, base + 2, base + 3 * (TetJ2 - TetJ1) + 10};
+    int b = 1;
+    while (b <= previous && !shareGridPoints(w, windowOf(block[b]))) ++b;
+    if (b > previous) return w;
+    base = block[b].j2;
+  }
 }
 
 // A block made by an earlier build for the same window: its record is reused,
@@ -36,10 +54,10 @@
 int earlierRefinedBlock() {
   for (int b = 2; b <= NoBlocks && b < 100; ++b) {
     const BlockRecord& r = block[b];
+    if (r.kind != 0 || r.nestLevel != 2 || r.refSearch != 1 || r.field14 != 1 || r.field15 != 0 || r.subBed != 0)
+      continue;
     const Window w = fineWindow(b - 1);
-    if (r.kind == 0 && r.nestLevel == 2 && r.refSearch == 1 && r.field14 == 1 && r.field15 == 0 && r.subBed == 0 &&
-        r.i1 == w.i1 && r.i2 == w.i2 && r.j1 == w.j1 && r.j2 == w.j2)
-      return b;
+    if (r.i1 == w.i1 && r.i2 == w.i2 && r.j1 == w.j1 && r.j2 == w.j2) return b;
   }
   return 0;
 }
@@ -269,7 +287,7 @@
   if (TetI1 <= 0 || TetI2 < TetI1 || TetJ2 < TetJ1) return false;
   const int b = earlierRefinedBlock();
   if (b == 0) return false;
-  const Window w = fineWindow(b - 1);
+  const Window w = windowOf(block[b]);
   if (j == w.j1 || j == w.j2) {
     const int n = (i - w.i1 - 4) / 3;
     if (i < w.i1 + 4 || (i - w.i1 - 4) % 3 != 0 || i >= w.i2 - 3) return false;
@@ -290,7 +308,7 @@
 int refinedConnectorSides(int i, int j, int ci[2], int cj[2], int side[2]) {
   int outerI = 0, outerJ = 0;
   if (!refinedConnectorPartner(i, j, outerI, outerJ)) return 0;
-  const Window w = fineWindow(earlierRefinedBlock() - 1);
+  const Window w = windowOf(block[earlierRefinedBlock()]);
   // The ring row of a south or north connector joins the fine row inside it
   // across its west and east faces; a west or east connector joins the fine
   // column inside it across its south and north faces.
